On the weekly progress card, a row or column of percentages copied from a spreadsheet cannot be pasted across the weeks: the whole text lands in the one focused field, and each week has to be typed by hand. Pasting such a series with the keyboard should fill the focused week and the weeks after it, and the field's right-click menu should offer the same. Empty cells leave their week alone, and a percent sign at the end of a cell is dropped. The user should be told when values run past the last week, or when a table of several rows and columns is refused. The card should mention the feature.

The card makes one `ui::TextField` per week, and each one wraps its own `QLineEdit`. The only behaviour attached to an edit is that `textEdited` clears that week's error and `returnPressed` saves the tile. Nothing connects one week's field to the next, so a paste is whatever a plain `QLineEdit` does with the clipboard: it inserts the whole text at the cursor of the focused field.

That is awkward because weekly figures often come from a spreadsheet, where they already form one row or one column. Such a copy arrives as text with a tab between cells of a row, or a line break between cells of a column, usually with a line break at the end. The card shows the same sequence of weeks, so the mapping from cells to fields is natural, but the user has to carry the values over one at a time.

Take a clipboard of "10", tab, "25", tab, "40" and a line break, pasted into an empty week 1. Today week 1 receives all three numbers and the tabs between them, and weeks 2 and 3 do not change. `parsePercentText` accepts one number only, so that field cannot be saved as it stands. With the new code the final line break is dropped, the text splits at the tabs, and weeks 1, 2 and 3 show 10, 25 and 40.

The first design question is where to catch the paste. Reacting to `textEdited` would be too late, because by then the field already holds the joined text and its previous value is overwritten or mixed in. `QLineEdit::paste` is not virtual, so a subclass would not help either, and `ui::TextField` creates its own edit anyway. An event filter on each edit sees the key press before the edit does, and it can either take the event or let it through.

I put the filter in a small `QObject` subclass, `WeekPasteFilter`, in the anonymous namespace. It needs no signals of its own, so it has no `Q_OBJECT`, and it takes the edit as its parent so that it is deleted together with the field when the row is rebuilt. It receives a handler instead of knowing the tile, which keeps access to `fields_`, `setError` and `row_` inside a lambda of the member function. The class declaration therefore stays as it is.

Reading the clipboard text is a separate function, `readPastedCells`, which classifies it into three shapes. Text without a tab or an inner line break is `Single`, and the filter passes that key press on, so pasting one number behaves exactly as before, including insertion at the cursor. Text with only tabs or only line breaks is a `Series`. Text with both is a `Block`.

A block has no single order of weeks: its rows are probably different tasks, and choosing the first one silently could put the wrong figures into the card. I prefer to refuse it with a message and leave the fields alone. This is a visible change, since today the block would be inserted into the focused field, but that text is of no use there.

A comma must not separate cells. `parsePercentText` reads it as the decimal point, so "12,5" has to remain one value. Spaces are not separators either; each cell is only trimmed. A cell formatted as a percentage is copied with its sign, and the field already shows "%" as a suffix, so one trailing sign is removed from each cell of a series.

Blank cells need a rule. I leave the week untouched instead of clearing it, because a gap in the copied row says nothing about that week. Blank cells at the end are dropped before anything is counted, so a selection that runs a few empty columns too far does not cause a warning. A text made only of blank cells stays `Single` and falls through to the edit.

The second example covers gaps and overflow together. On a card with 4 weeks, a column of "12,5%", an empty cell, "40%" and "60%" is pasted into week 2. Today the entire column lands in week 2. With the new code the cells become "12,5", "", "40" and "60", of which 3 fit. Week 2 shows 12,5, week 3 keeps its text, week 4 shows 40, and a warning says that 1 value went past the last week. The surplus count skips blank cells, so the number in the message is the number of values that are really left out.

I do not validate cells while pasting. A word in the middle of the series goes into its field as it is, and saving then has the chance to mark that week, just as for typed text. Rejecting the whole paste for one bad cell would cost the user the good ones. Each filled week does have its error cleared through `setError`, because an old error no longer describes the new text.

To write a value I select the field's content and call `insert` instead of using `setText`. `setText` resets the edit's undo history, whereas replacing a selection can be undone in that field, which matters when the paste started in the wrong week. After the loop the focus moves to the last week reached, and `ensureWidgetVisible` scrolls the row there, so that on a long project the user sees where the series ended. Enter in that field then saves the tile through the existing connection.

The keyboard alone would leave mouse users out, so the filter also handles the context menu event. When the clipboard holds a series, it builds the edit's standard menu and appends an entry that fills the weeks. The standard paste entry keeps its meaning, and without a series the event goes to the edit untouched. The menu deletes itself on close, and its entry uses the filter as context, so it cannot fire after the field is gone. A tooltip on the caption tells the user that pasting a series is possible.

Tests should put a row and a column on the clipboard, send the paste shortcut to a field and check each week's text, including a start in the middle. They should also pin down that a blank cell keeps the existing text, that a block changes no field and shows its message, that surplus values are counted, and that a single number still goes through the edit's own paste. One case worth adding is an error on a later week that disappears once the paste fills that week.

@@ -7,7 +7,9 @@
  * the task or the week count changes, and otherwise rewrites only the fields whose text differs
  * from the new records. _save checks every non-empty field, marks each box's error, and on success
  * writes the entries through the schedule controller in a coroutine that checks the tile still
- * exists before touching it.
+ * exists before touching it. A row or column of values pasted in one week's field is split by
+ * readPastedCells and fills that week and the weeks after it; a WeekPasteFilter on each field
+ * catches the paste before the line edit would insert the whole text.
  */
 #include "features/projects/presentation/progress_tile.h"
 
@@ -20,10 +22,16 @@
 #include "ui/text_field.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoro/QCoroTask>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace venkora {
 
@@ -38,6 +47,89 @@
 
 // Shown by _save when every field is blank, so there is no entry to write.
 const QString kNoChange = QStringLiteral("Tidak ada perubahan: isi minimal satu minggu atau ubah nilai yang ada.");
+// The caption's tooltip, which tells that a series can be pasted.
+const QString kPasteTip =
+    QStringLiteral("Tempel satu baris atau satu kolom nilai di sebuah minggu untuk mengisi minggu-minggu berikutnya.");
+// The entry added to a field's context menu while the clipboard holds a series.
+const QString kPasteAction = QStringLiteral("Tempel ke minggu berikutnya");
+// Shown when the pasted text is a table of several rows and columns.
+const QString kPasteBlock = QStringLiteral("Tempel satu baris atau satu kolom nilai saja.");
+// Shown when a series is longer than the weeks left; %1 is the number of values left out.
+const QString kPasteSurplus = QStringLiteral("%1 nilai melewati minggu terakhir dan tidak ditempel.");
+
+// What a pasted text holds for the week fields: a single value, a series with one cell per week,
+// or a block of rows and columns, which has no single order of weeks. Only a series has cells.
+struct PastedCells {
+    enum Shape { Single, Series, Block };
+    Shape shape = Single;
+    QStringList cells;
+};
+
+// Splits a row at its tabs or a column at its line breaks. The comma is no separator, because it
+// is a decimal point here: "12,5" is one cell.
+PastedCells readPastedCells(QString text) {
+    PastedCells pasted;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet ends the copied cells with a line break, which is not a cell of its own.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const bool tabs = text.contains(QLatin1Char('\t'));
+    const bool lines = text.contains(QLatin1Char('\n'));
+    if (!tabs && !lines) return pasted;
+    if (tabs && lines) {
+        pasted.shape = PastedCells::Block;
+        return pasted;
+    }
+    pasted.cells = text.split(tabs ? QLatin1Char('\t') : QLatin1Char('\n'));
+    for (QString& cell : pasted.cells) {
+        cell = cell.trimmed();
+        // Cells formatted as percentages are copied with their sign, which the field shows itself.
+        if (cell.endsWith(QLatin1Char('%'))) cell = cell.chopped(1).trimmed();
+    }
+    // Blank cells at the end name no value; those in between keep the later cells in their week.
+    while (!pasted.cells.isEmpty() && pasted.cells.constLast().isEmpty()) pasted.cells.removeLast();
+    if (!pasted.cells.isEmpty()) pasted.shape = PastedCells::Series;
+    return pasted;
+}
+
+// Hands a series or block pasted in one field to its handler. A single value is left to the line
+// edit. The filter belongs to the field and is deleted with it.
+class WeekPasteFilter : public QObject {
+public:
+    using Handler = std::function<void(const PastedCells&)>;
+
+    WeekPasteFilter(QLineEdit* edit, Handler handler) : QObject(edit), edit_(edit), handler_(std::move(handler)) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const PastedCells pasted = readPastedCells(QGuiApplication::clipboard()->text());
+            if (pasted.shape != PastedCells::Single) {
+                handler_(pasted);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const PastedCells pasted = readPastedCells(QGuiApplication::clipboard()->text());
+            if (pasted.shape == PastedCells::Series) {
+                // The usual menu with one more entry; its own paste still fills this field only.
+                QMenu* menu = edit_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(kPasteAction, this, [this, pasted] { handler_(pasted); });
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -84,6 +176,7 @@
     bl->setContentsMargins(16, 0, 16, 12);
     auto* caption = new QLabel(QStringLiteral("Progres kumulatif (%) per minggu"), body);
     caption->setTextFormat(Qt::PlainText);
+    caption->setToolTip(kPasteTip);
     ui::theme::setTextStyle(caption, Type::TitleSmall);
     bl->addWidget(caption);
     row_ = new QScrollArea(body);
@@ -171,6 +264,32 @@
     auto* rl = new QHBoxLayout(rowContent_);
     rl->setContentsMargins(0, 8, 0, 4);
     rl->setSpacing(8);
+    // Fills the weeks from the 0-based index `first` on with a pasted series. The cells are not
+    // checked here: a wrong one stands in its field until the save marks it.
+    const auto pasteFrom = [this](int first, const PastedCells& pasted) {
+        if (pasted.shape == PastedCells::Block) {
+            ui::SnackBarHost::showMessage(this, kPasteBlock, ui::SnackKind::Error);
+            return;
+        }
+        const qsizetype count = std::min<qsizetype>(pasted.cells.size(), fields_.size() - first);
+        for (qsizetype i = 0; i < count; ++i) {
+            // A blank cell leaves its week as it is.
+            if (pasted.cells[i].isEmpty()) continue;
+            // Replacing the selection, unlike setText, can be undone in the field.
+            QLineEdit* target = fields_[first + i];
+            target->selectAll();
+            target->insert(pasted.cells[i]);
+            setError(int(first + i), QString());
+        }
+        // The last week reached gets the focus and is scrolled into view.
+        const qsizetype last = first + count - 1;
+        fields_[last]->setFocus();
+        row_->ensureWidgetVisible(boxes_[last]);
+        const auto surplus = std::count_if(pasted.cells.cbegin() + count, pasted.cells.cend(),
+                                           [](const QString& cell) { return !cell.isEmpty(); });
+        if (surplus > 0)
+            ui::SnackBarHost::showMessage(this, kPasteSurplus.arg(qint64(surplus)), ui::SnackKind::Warning);
+    };
     // With weeks_ at 0 or below, no field is made and the tab order holds only the save button.
     for (qint64 week = 1; week <= weeks_; ++week) {
         auto* box = new ui::TextField(QStringLiteral("Mg %1").arg(week), rowContent_);
@@ -188,6 +307,8 @@
         // Typing in a week clears only that week's error; the other boxes keep theirs until the
         // next save.
         connect(edit, &QLineEdit::textEdited, this, [this, index] { setError(index, QString()); });
+        // A series pasted in this week goes on into the weeks after it.
+        new WeekPasteFilter(edit, [pasteFrom, index](const PastedCells& pasted) { pasteFrom(index, pasted); });
         // Enter in any week saves the whole tile, as its button does.
         connect(edit, &QLineEdit::returnPressed, this, [this] { _save(); });
         fields_ << edit;
